The test that kills a lock holder misbehaves when its child process fails. If the child dies before reporting, the test hangs forever; if the child reports that it has no lock, the test leaves it running. Both cases should fail promptly, with the child gone.

The child writes one byte to the pipe, 1 if it took the lock and 0 if it did not, and then sits in `pause()` until the parent kills it. The parent reads that byte while its own copy of `ready[1]` is still open. A pipe reports end of file only once every write end is closed, so if the child dies before writing, the parent's own descriptor keeps `read` blocked. The second weakness is that `ASSERT_EQ(ok, 1)` comes before `kill`. A failed ASSERT returns from the test body at once, so the child stays in `pause()` with nobody left to kill or reap it.

The parent should therefore close `ready[1]` before it reads, and the child should close the `ready[0]` it has no use for. For the second problem, I could add a kill to each failing branch, but that is easy to miss when someone adds another check. It is simpler to record the results first, kill and reap the child unconditionally, and only then assert. The one thing that must happen while the child is alive is the refused `mine.acquire(folder)`, so its result goes into a local and is checked afterwards.

Take a child that exits with status 2 because its write fails. Today the parent waits in `read` forever; with the change `read` returns 0, the child is reaped, and `ASSERT_EQ(got, 1)` fails. Take a child that writes 0. Today the test stops at `ASSERT_EQ(ok, 1)` and leaves the child paused; afterwards the same assertion fails, but the child has already been killed and reaped.

When the child has already exited, `kill` still targets an unreaped process, so the pid cannot have been reused, and `waitpid` collects it. In those failing runs `mine` may take the lock itself, which is harmless because the assertions on `got` and `ok` end the test first, and the destructor of `InstanceLock` releases it. On the normal path the test must still pin down both facts: the lock is refused while the child lives, and granted once it is dead.

@@ -156,23 +156,28 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         platform::InstanceLock lock;
         char ok = lock.acquire(folder) ? 1 : 0;
         if (write(ready[1], &ok, 1) != 1) _exit(2);
         pause();  // killed below, never releasing the lock itself
         _exit(0);
     }
+    close(ready[1]);  // or the read would wait forever for a child that died early
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
     platform::InstanceLock mine;
-    EXPECT_FALSE(mine.acquire(folder));  // held by the child
+    const bool refused = !mine.acquire(folder);  // held by the child
+    // Kill and reap the child before any check: a failed ASSERT returns at
+    // once and would leave it paused.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 1);
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(mine.acquire(folder));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
